Loading a statement block builds its statements twice. `Statement_block::load` collects them in a temporary list, then allocates a second array of the same length and copies each statement across, so both are in memory at once. Even a three-statement block pays for this, and a long block also gets copied while the list grows. We want a block's statements read directly into the storage the block ends up owning, with less copying for long blocks. A false statement count must still not size an allocation, a failed load must still leave the block empty, and loaded contents and error texts must stay the same.

The present `load` stages the statements in a local `std::vector<Operation>` called `read`. When the loop is done, it allocates `operations` with `std::make_unique<Operation[]>(read.size())`, copies the vector into it with `std::copy`, and lets the vector go when the function returns. The result is correct, but the staging list and the final array exist side by side, and the second one is first default-constructed and then overwritten in full.

This matters because an `Operation` is not small. It holds a fixed array of `max_operands` operands, which is 16 values of 64 bits, so each copy moves more than 128 bytes even when the statement uses two operands. Module data probably consists of a great many short blocks, so the extra allocation and copy is repeated for each of them during a module load.

There is a good reason for the staging. The comment above the vector says that a count the file cannot back should end at the stream's end-of-file error rather than size an allocation. That rules out the simplest fix, which is to allocate `wanted` operations immediately and read into them: a damaged file claiming 5000000 statements would then get hundreds of megabytes before the first statement is read. I want to keep the cautious growth and drop only the second array.

The observation that makes this possible is that the growth can be capped at the claimed count. The loop finishes normally only after it has read exactly `wanted` statements. If the room starts at the smaller of `wanted` and 1024, doubles when it is full and is clamped to `wanted`, then at the end of the loop the room is exactly `wanted`. The growing array is therefore already the array the block needs, and the block can take ownership of it. A `std::vector` cannot give that, because it has no way to release its buffer into the `std::unique_ptr<Operation[]>` that the block owns.

I put this into a small file-local class, `Statement_list`, with `add` to get the next cleared statement and `take` to hand the array over. I considered reading in place for blocks of up to 1024 statements and keeping the vector for longer ones, but that leaves two loading paths, and the one for long blocks would be exercised less. One class with one growth rule is easier to check, and the loop in `load` keeps its shape.

For a block of 3 statements, the present code reserves room for 3 in the vector, fills it, allocates another 3 and copies all 3. The new code allocates one array of 3, fills it and moves the pointer into `operations`, so no statement is copied. The same holds for any block of up to 1024 statements, because the initial room already equals the claimed count.

For a block of 3000 statements, the vector starts at 1024 and, with the usual doubling, goes to 2048 and 4096. That copies 1024 and then 2048 statements, and the final `std::copy` moves another 3000, which makes 6072 copies, with room for 7096 operations held at the end. The new list goes from 1024 to 2048 and then directly to 3000. It copies 1024 and 2048, which is 3072 in total, and its peak is 5048 operations during the last growth step. The price is that `make_unique` default-constructs the whole enlarged array before the copy, while a vector constructs only what it uses. For 3000 statements that comes to about the same number of constructions as today, so I accept it.

The growth step needs care with large counts, since `wanted` is any 32-bit value from the stream. Doubling the room first and clamping afterwards could wrap around, so `grow` compares the room with half the claim: if the room is greater than `claimed / 2`, the new room is the claim itself, otherwise it is twice the old room. With a claim of 2048 the first growth gives 2048, and with 2049 it gives 2048 and then 2049. The room is always strictly below the claim when `grow` runs, because `add` is called at most `wanted` times, so each step makes progress.

`add` returns a reference into the array, and a later growth step invalidates it. That is safe here, because `op` lives for a single pass of the loop and growth happens only at the start of the next one. Each element is still default-constructed when it is handed out, so operands beyond `operand_count` stay 0 and `jump_target` keeps its initial value, just as with `emplace_back`.

The failure behaviour also has to hold. `operations` is assigned only after the loop, so if the fatal error for too many operands is turned into an exception by an installed handler, the list frees its array and the block gets none of the statements read so far. `count` now comes from `wanted` instead of the vector's size; the two are equal once the loop has finished. The text of the fatal error and the values passed to it are not touched.

Tests should pin down the lengths around the growth steps: 1, 1024, 1025, 2048 and 2049 statements, each with a distinct opcode and operand per statement, so that a misplaced copy shows up. One more case should claim 5000000 statements while holding only a few, and check that the load ends in the stream's error with the block still empty. The comment at the top of the file should also say where the statements are read to, since that is now part of how loading works.

@@ -1,8 +1,9 @@
 /*
  * Resolves the operands of script statements, writes statement results to their destination cells
  * and reads blocks of statements from a stream. A bad register, local or global number does not
- * stop the program: it is reported and raises vm_operand_fault. Loading first empties the block
- * and publishes the new operations only once the whole list has been read.
+ * stop the program: it is reported and raises vm_operand_fault. Loading first empties the block,
+ * reads the statements into the array the block is going to own and publishes that array only once
+ * the whole list has been read.
  */
 #include "program/src/script/Statement_block.h"
 
@@ -13,7 +14,8 @@
 #include "qor/core/qorIO_Stream.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 std::int64_t refuse_cell_number(int tag, std::int32_t number) {
     // Called only for its report; the fault flag and the 0 below are the same for registers and
@@ -67,6 +69,46 @@
     }
 }
 
+namespace {
+
+// Room made before the first statement is read; a longer block gets more once it has filled this.
+constexpr std::uint32_t first_statement_room = 1024;
+
+// The statements read so far, in the array the block takes over once all of them are there. The
+// room doubles when it is full but stops at the claimed count, so a complete list fills it exactly.
+class Statement_list {
+  public:
+    explicit Statement_list(std::uint32_t claimed_count)
+        : claimed(claimed_count), room(std::min(claimed_count, first_statement_room)),
+          statements(std::make_unique<Operation[]>(room)) {}
+
+    // The next statement, still as constructed. Called at most claimed_count times; the reference
+    // is good until the next call.
+    Operation& add() {
+        if (used == room) grow();
+        return statements[used++];
+    }
+    // Hands the array over; the list is not used after this.
+    std::unique_ptr<Operation[]> take() { return std::move(statements); }
+
+  private:
+    void grow() {
+        // Compared with half the claim, because twice the room could pass 32 bits.
+        const std::uint32_t larger = room > claimed / 2 ? claimed : room * 2;
+        std::unique_ptr<Operation[]> grown = std::make_unique<Operation[]>(larger);
+        std::copy_n(statements.get(), used, grown.get());
+        statements = std::move(grown);
+        room = larger;
+    }
+
+    std::uint32_t claimed;
+    std::uint32_t room;
+    std::uint32_t used = 0;
+    std::unique_ptr<Operation[]> statements;
+};
+
+} // namespace
+
 void Statement_block::load(qorIO_Stream& stream, const char* block_name) {
     resolved = false;
     operations.reset();
@@ -77,11 +119,10 @@
     if (wanted == 0) return;
     // The list grows with what the file really holds: a count it cannot back ends at the stream's
     // end-of-file error rather than sizing an allocation.
-    std::vector<Operation> read;
-    // A claimed count of 5000000 reserves room for only 1024 operations up front.
-    read.reserve(std::min<std::uint32_t>(wanted, 1024));
+    // A claimed count of 5000000 gets room for only 1024 operations up front.
+    Statement_list list(wanted);
     for (std::uint32_t k = 0; k < wanted; ++k) {
-        Operation& op = read.emplace_back();
+        Operation& op = list.add();
         stream.read_int(op.opcode_word);
         std::uint32_t operand_count = 0;
         stream.read_uint(operand_count);
@@ -94,7 +135,7 @@
         for (std::uint32_t j = 0; j < operand_count; ++j)
             stream.read_int64(op.operands[j]);
     }
-    operations = std::make_unique<Operation[]>(read.size());
-    std::copy(read.begin(), read.end(), operations.get());
-    count = static_cast<std::int32_t>(read.size());
+    // All the claimed statements were read, so the array holds exactly that many.
+    operations = list.take();
+    count = static_cast<std::int32_t>(wanted);
 }
